The MediaWriter tests check tone and clip output for a single set of arguments each: 440 Hz for 1.5 s, and 320 by 240 for 2 s. A writer that ignored its arguments and used those values would still pass. The tone's documented fades at both ends are not checked, and only a clip's last frame has its time checked. The tests should show that pitch, length and size follow the arguments, that a tone starts and ends quietly, and that every clip frame comes at its proper time. The existing checks must stay as strict as they are.

The tone test writes one file at 440 Hz for 1.5 s, decodes it, and compares the length, the zero crossings and the peak with literals. The clip test does the same for two identical files of 320 by 240 and 2 s. Each measurement is sound, but each holds for a single input. The tests therefore show that MediaWriter can produce these particular files, not that its parameters have any effect.

Two more gaps are in what gets measured. MediaWriter.h promises short fades at both ends of the tone, yet the test only takes the peak over the whole file, and a tone with no fades has the same peak. In the clip test, lastMs is overwritten on each pass of the loop, so the times of the first 29 frames are read and then thrown away. Frames that were bunched together would pass as long as the last one landed near 1933 ms.

The measuring code is already right, so I want to reuse it rather than copy it. I turn each test body into a function that takes the arguments, checkTone and checkClip, and the two tests keep their names and call these functions twice. A second copy of the decoding loop would drift from the first over time. A parameterised gtest suite would also work, but it changes the test names and needs more scaffolding than two cases deserve. Both functions return void, so the ASSERT macros inside them still compile. A fatal failure leaves only the current call, and the other case still runs. SCOPED_TRACE puts the arguments into any failure message, because the line number alone no longer tells which case failed.

For the second tone I take 880 Hz for 0.5 s, which changes both arguments at once. Suppose the writer always produced 440 Hz. Today's test measures about 440 and passes. With the second case, the half second holds about 440 crossings, and half of that divided by 0.5 gives about 440 against the 880 asked for, far outside the tolerance of 5. A correct writer gives 440 periods and about 880 crossings, which comes back as 880. One stray crossing shifts the result by 1 Hz at this length, so the existing tolerance still leaves room.

The fade check needs the samples near the end, and the loop does not know where the end is until the decoder returns null. I therefore keep the absolute level of each sample in a vector and look at the first and last millisecond afterwards. Comparing only the very first sample with zero would prove nothing, because a sine starts at zero anyway. A full millisecond is long enough here: a quarter period is about 0.57 ms at 440 Hz and about 0.28 ms at 880 Hz, so an unfaded sine reaches its full height within it.

The same argument works at the far end only if the tone stops on a whole period, and both cases do: 660 periods for the first and 440 for the second. The header does not say how long the fades are, so the limit should not depend on an exact figure. I ask for less than half of the peak. A linear fade of 5 ms, for example, has reached only a fifth of full level after 1 ms, while an unfaded tone sits at the full peak and fails. Before slicing the vector I assert that there are more samples than one millisecond holds, so a nearly empty file fails cleanly instead of reading out of range.

For the second clip I take 640 by 480 for 1 s. Both dimensions are even and larger than in the first case, so they stay well away from the sizes the encoder refuses. It should give 15 frames where the first case gives 30. A writer stuck at 320 by 240 passes today and would fail on width, height or both here.

The frame times can be checked inside the loop, with the index of the frame as the expected position. Frame 1 should come at about 66.7 ms and frame 29 at about 1933.3 ms. The tolerance of 1 ms stays, which also covers timestamps rounded to whole milliseconds. This check includes the old one on the last frame, because the frame count is still compared exactly, so lastMs has no further use. A failure also names the frame.

Nothing outside the tests has to change. The byte comparison between two clips now runs for both sizes as a side effect, which is welcome because the header promises the same bytes for the same arguments in general. I expect the writer to meet all of this already, since each new expectation comes from its header or from a check that exists today.

@@ -1,5 +1,5 @@
 /*
- * Writes a tone and video clips to disk and opens them with the runtime's own decoder, so the
+ * Writes tones and video clips to disk and opens them with the runtime's own decoder, so the
  * checks rest on what a player would get rather than on the file's bytes. Decoder loops run until
  * next returns null, and the measured totals are compared with the pitch, length and size asked
  * for.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/media/MediaDecoder.h"
 #include "tests/app/PublishTestSupport.h"
@@ -22,9 +23,12 @@
 namespace publish {
 namespace {
 
-TEST(MediaWriter, ToneIsASineOfTheAskedPitchAndLength) {
+// The checks on tones and clips run for two sets of arguments each, so that a value fixed in the
+// writer cannot pass for the one asked for.
+void checkTone(double frequencyHz, double seconds) {
+    SCOPED_TRACE(::testing::Message() << frequencyHz << " Hz for " << seconds << " s");
     const test::Scratch scratch;
-    MediaWriter::writeTone(scratch / "a/tone.wav", 440, 1.5);
+    MediaWriter::writeTone(scratch / "a/tone.wav", frequencyHz, seconds);
     rt::MediaDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open((scratch / "a/tone.wav").string(), rt::MediaKind::Audio, error)) << error;
@@ -33,6 +37,7 @@
     const int rate = decoder.codec()->sample_rate;
     int64_t samples = 0, crossings = 0, peak = 0;
     int previous = 0;
+    std::vector<int> levels;
     while (AVFrame* frame = decoder.next()) {
         const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i, ++samples) {
@@ -40,37 +45,52 @@
             // period.
             if ((previous < 0) != (data[i] < 0)) ++crossings;
             previous = data[i];
-            peak = std::max<int64_t>(peak, std::abs(int(data[i])));
+            levels.push_back(std::abs(int(data[i])));
+            peak = std::max<int64_t>(peak, levels.back());
         }
     }
-    EXPECT_NEAR(double(samples) / rate, 1.5, 0.001);
+    EXPECT_NEAR(double(samples) / rate, seconds, 0.001);
     // 440 periods a second for 1.5 s make 660 periods and about 1320 crossings; half of that over
     // 1.5 s is 440 again.
-    EXPECT_NEAR(double(crossings) / 2 / 1.5, 440, 5);
+    EXPECT_NEAR(double(crossings) / 2 / seconds, frequencyHz, 5);
     EXPECT_NEAR(peak / 32767.0, 0.4, 0.01);
+    // The fades keep the first and the last millisecond quiet. Without them a sine would reach its
+    // peak there, given a quarter period under 1 ms and a length of whole periods.
+    const int edge = rate / 1000;
+    ASSERT_GT(samples, edge);
+    EXPECT_LT(*std::max_element(levels.begin(), levels.begin() + edge), peak / 2);
+    EXPECT_LT(*std::max_element(levels.end() - edge, levels.end()), peak / 2);
 }
 
-TEST(MediaWriter, ClipDecodesAtItsSizeAndLengthAndIsTheSameEachTime) {
+TEST(MediaWriter, ToneIsASineOfTheAskedPitchAndLength) {
+    checkTone(440, 1.5);
+    checkTone(880, 0.5);
+}
+
+void checkClip(int width, int height, int seconds) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " for " << seconds << " s");
     const test::Scratch scratch;
-    MediaWriter::writeClip(scratch / "one.flv", 320, 240, 2);
-    MediaWriter::writeClip(scratch / "two.flv", 320, 240, 2);
+    MediaWriter::writeClip(scratch / "one.flv", width, height, seconds);
+    MediaWriter::writeClip(scratch / "two.flv", width, height, seconds);
     // Equal byte for byte, so nothing that varies between runs may get into the file.
     EXPECT_EQ(FileIO::read(scratch / "one.flv"), FileIO::read(scratch / "two.flv"));
     rt::MediaDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open((scratch / "one.flv").string(), rt::MediaKind::Video, error)) << error;
-    EXPECT_EQ(decoder.codec()->width, 320);
-    EXPECT_EQ(decoder.codec()->height, 240);
+    EXPECT_EQ(decoder.codec()->width, width);
+    EXPECT_EQ(decoder.codec()->height, height);
     int frames = 0;
-    double lastMs = 0;
     while (AVFrame* frame = decoder.next()) {
+        // Each frame starts after the ones before it: at 15 a second, the 30th at about 1933 ms.
+        EXPECT_NEAR(decoder.frameTimeMs(frame), frames * 1000.0 / 15, 1) << "frame " << frames;
         ++frames;
-        lastMs = decoder.frameTimeMs(frame);
     }
-    EXPECT_EQ(frames, 30);
-    // Two seconds at 15 frames a second are 30 frames, and the last one starts after 29 of them,
-    // at about 1933 ms.
-    EXPECT_NEAR(lastMs, 29 * 1000.0 / 15, 1);
+    EXPECT_EQ(frames, seconds * 15);
+}
+
+TEST(MediaWriter, ClipDecodesAtItsSizeAndLengthAndIsTheSameEachTime) {
+    checkClip(320, 240, 2);
+    checkClip(640, 480, 1);
 }
 
 TEST(MediaWriter, RefusesClipSizesTheEncoderCannotTake) {
